The station delete tests leave two promises unproven. The web delete test passes even if the table is never saved, because it expects an empty table, and a missing file also reads as one. Nothing checks that ZIP codes match regardless of letter case, that a neighbouring ZIP code is spared, or that repeating a radio delete removes nothing. Please cover these cases so regressions are caught.

The web station test adds one station, "Jazz", to a table opened from a fresh folder, deletes it by id, and rereads `WebTable` expecting a count of 0. The test itself never saves the table, so any file the reread finds must come from `DeleteWebStation`. As far as I know, opening a table that has no file succeeds and gives an empty table. The final check therefore cannot tell a saved empty table from one that was never written.

Having a second station stay behind fixes this. With "Blues" beside "Jazz", a correct delete leaves one record on disk, and the reread must find exactly that name. If `DeleteWebStation` stopped saving, the present lines would still read 0 and pass, while the new lines would read 0 where 1 is required and fail. The same check also catches a delete that takes the wrong record or empties the whole table. I considered saving both stations before the delete, but the surviving record is already enough, and the only write under test stays the delete's own. The count becomes an `ASSERT_EQ` because the next line reads record 0.

The radio side has a documented rule that needs its own case: `DeleteRadioStation` removes every record of the frequency and the current ZIP code with case ignored, and returns the number removed from the master table. A code made only of digits cannot exercise that rule, so I use codes with letters. The profile holds "k1a0b1", and the master table holds 101100 under both "K1A0B1" and "k1a0b1". The delete must return 2. With an exact comparison it would return 1 and leave the upper-case copy behind.

The same master table carries two near misses: 101100 under "K1A0B2", which differs in its last character, and 98500 under the current ZIP code. Both must survive, in their original order. The preset table starts with 101100 and 98500 under the upper-case code and must end with 98500 alone, so the comparison is checked there as well. A second call for 101100 must return 0, and since the rereads come after both calls, they also show that the repeated delete harms nothing that was meant to stay. I reread both tables through fresh objects, so the checks see the disk and not the lists' own memory.

I build the files with `StationTableBytes` and put them in place with `WriteFileText`, which avoids a second set of record-building code. That helper also explains the position of the new test: it follows the namespace that closes just above, and comes before the damaged-table test. Nothing in the program has to change, since these cases pin down behaviour that the declarations already promise.

@@ -159,6 +159,11 @@
   auto* w = new CWebStationRecord;
   w->name = "Jazz";
   std::uint32_t id = web.AddRecord(w, 0);
+  // Opening a table without a file gives an empty table too, so only a station that stays can
+  // show that the delete has saved.
+  auto* other = new CWebStationRecord;
+  other->name = "Blues";
+  web.AddRecord(other, 0);
   CStationLists lists(&host);
   lists.SetWebTable(&web);
   // The first call finds the id and saves the table; the second finds nothing under that id and
@@ -167,7 +172,8 @@
   EXPECT_FALSE(DeleteWebStation(lists, id));
   CRecordTable<CWebStationRecord> reread("WebTable");
   ASSERT_EQ(0, reread.Open(folder.c_str()));
-  EXPECT_EQ(0, reread.GetCount());
+  ASSERT_EQ(1, reread.GetCount());
+  EXPECT_EQ("Blues", reread.Get(0)->name);
 }
 
 }  // namespace
@@ -206,6 +212,31 @@
 }
 
 }  // namespace
+
+// ZIP codes are compared with their case ignored: a delete takes the station under either
+// spelling, leaves the near misses, and finds nothing more when it is repeated.
+TEST_F(StationDeleteTest, AZipCodeInAnotherCaseIsTheSameZipCode) {
+  host.profile["Locations/CurrentZIP"] = "k1a0b1";
+  WriteFileText(TableFile("MasterZIPTable.VTB"),
+                StationTableBytes(folder, "MasterZIPTable",
+                                  {{"K1A0B1", 101100}, {"k1a0b1", 101100}, {"K1A0B2", 101100}, {"K1A0B1", 98500}}));
+  WriteFileText(TableFile("PresetZIPTable.VTB"),
+                StationTableBytes(folder, "PresetZIPTable", {{"K1A0B1", 101100}, {"K1A0B1", 98500}}));
+  CStationLists lists(&host);
+  lists.OpenTables();
+  EXPECT_EQ(2, DeleteRadioStation(lists, 101100));
+  EXPECT_EQ(0, DeleteRadioStation(lists, 101100));
+  // On disk, after both calls: the other ZIP code and the other frequency are still there.
+  CStationLists reread(&host);
+  reread.OpenTables();
+  ASSERT_EQ(1, reread.m_presetZipTable.GetCount());
+  EXPECT_EQ(98500, reread.m_presetZipTable.Get(0)->frequency);
+  CRecordTable<CStationRecord> master("MasterZIPTable");
+  ASSERT_EQ(0, master.Open(folder.c_str()));
+  ASSERT_EQ(2, master.GetCount());
+  EXPECT_EQ("K1A0B2", master.Get(0)->text6);
+  EXPECT_EQ(98500, master.Get(1)->frequency);
+}
 
 // A damaged master table met by an import or a delete: the damaged file is kept aside byte
 // for byte and told, and every station of it comes back, over an older copy where there is
